tasbih_device exits with code 2 for bad arguments, but some mistakes are reported badly or not at all. Leaving out --store or --data prints an empty message. Passing --counters without --email or --password is noticed only at sign-in. A bead count that is text, fractional or negative is not refused. Each of these should stop with code 2 and a message naming the mistake, before anything is counted.

The argument check in main joins two different failures in one condition: parser.parse() returning false, and --store or --data not being set. Both print parser.errorText(). That text is filled only when parsing itself fails, so a command line that parses but lacks --store prints "tasbih_device: " with nothing after it. The exit code is right, but the message says nothing about the cause. I split the condition, so errorText() is used only for a parse failure and the missing options get their own sentence.

The second gap concerns the account options. When --counters is set, the device counts its beads and then signs in, and signing in takes an address and a password. If either option is missing, parser.value() gives an empty string, so the mistake surfaces only after the counting, probably as a failed sign-in. I check for this next to the other option checks. The requirement applies only together with --counters, because a device launched without it should restore its saved session, and demanding an account there would refuse a valid launch.

The third gap is in the values of the JSON object. The loop passes it.value().toInt() to count(), and toInt() returns 0 for anything that is not a whole number within int range. With {"A": "5"} or {"A": 2.5}, the present code counts 0 beads on A and carries on, so a test would see a wrong progress far from the typo. With {"A": -3}, it passes -3 along. Under the new code toInt(-1) gives -1 for the first two inputs and -3 for the last, so all three are refused with a message that names A. {"A": 0} and {"A": 40} still reach count() with 0 and 40.

I could make this check inside the counting loop, but then an object with one good and one bad entry would leave the first counter already stored in the data folder. A separate pass before setCheckIsUserLogin() and startSync() avoids that. It only requires wanted to be declared earlier, and the counting loop stays as it is. The messages go through a small lambda, refuse, which prints to stderr and returns 2, so the checks cannot drift apart in format or exit code. The existing message for a --counters value that is not an object keeps its text.

A test should pin exit code 2 and a non-empty reason for a missing --store, for --counters without --password, and for a text, a fractional and a negative count. It should also confirm that a count of 0 is accepted and that a relaunch without --counters needs neither --email nor --password. The one caller-visible risk is a driver that passes --counters without an account or with malformed counts. Such a run is unlikely to have been useful, but the two-device test's own arguments still have to be checked against these rules.

@@ -73,10 +73,18 @@
     const QCommandLineOption counters(QStringLiteral("counters"), {}, QStringLiteral("json"));
     const QCommandLineOption listen(QStringLiteral("listen"));
     parser.addOptions({store, data, email, password, counters, listen});
-    if (!parser.parse(app.arguments()) || !parser.isSet(store) || !parser.isSet(data)) {
-        std::fprintf(stderr, "tasbih_device: %s\n", qPrintable(parser.errorText()));
+    // Says what is wrong with the arguments; the exit code for it.
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "tasbih_device: %s\n", qPrintable(why));
         return 2;
-    }
+    };
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    if (!parser.isSet(store) || !parser.isSet(data))
+        return refuse(QStringLiteral("--store and --data are both needed"));
+    // A new device signs in; one launched again restores its session.
+    if (parser.isSet(counters) && (!parser.isSet(email) || !parser.isSet(password)))
+        return refuse(QStringLiteral("--counters needs --email and --password"));
 
     DesktopAppDirectories dirs;
     dirs.setRoot(parser.value(data));
@@ -88,13 +96,17 @@
 
     if (parser.isSet(counters)) {
         const QJsonDocument doc = QJsonDocument::fromJson(parser.value(counters).toUtf8());
-        if (!doc.isObject()) {
-            std::fprintf(stderr, "tasbih_device: --counters is not a JSON object\n");
-            return 2;
+        if (!doc.isObject())
+            return refuse(QStringLiteral("--counters is not a JSON object"));
+        const QJsonObject wanted = doc.object();
+        // All are checked before the first is counted; toInt gives -1 for
+        // what is not a whole number in its range.
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (it.value().toInt(-1) < 0)
+                return refuse(QStringLiteral("--counters has no valid bead count for \"%1\"").arg(it.key()));
         }
         UserSession::setCheckIsUserLogin(false);
         QCoro::waitFor(TasbihManager::shared().startSync());
-        const QJsonObject wanted = doc.object();
         for (auto it = wanted.begin(); it != wanted.end(); ++it)
             count(it.key(), it.value().toInt());
         const CloudAuthResult signedIn =
